When a check in the shading filter tests fails on a long line, the report hardly helps. The comparison with the reference medians prints only the start of both vectors, so a wrong median further along is invisible. The checks that compare the coefficient and median arrays of the shading objects with one constant value report only a count. A failure there should say at which index the values go wrong, what stands there and what was expected, and for the default family also which side and colour is concerned. What passes or fails today must stay the same.

The checks on long lines fall into two groups, and both are weak in the same way: they decide correctly whether something is wrong, but they do not say where. The first group compares filtered lines with `ReferenceMedians`. The second group counts how often `want` occurs in a work or median array and compares that number with a length.

For the first group the cause is the way GoogleTest prints containers. `EXPECT_EQ` on two vectors prints the first 32 entries of each and then an ellipsis. Take a line of 333 values with width 15, where the green median at index 200 comes out as 511 instead of 512. Under `EXPECT_EQ(outG, ReferenceMedians(g, width))` the report shows two identical runs of 32 numbers. The reader learns that the lines differ, but neither the index nor the two values.

For the second group the information is lost before GoogleTest sees it, because `std::count` reduces the whole array to one number. The arrays of `CShadingData` hold 16384 entries. If `want` is 512 and the entry at index 7000 is 0, the present report says 16383 against 16384. That could be a bad first pixel, a bad last pixel or a streak in the middle, and these point to quite different faults in a windowed filter.

I want the failing check itself to carry the location, so I write small functions that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per entry. It would name the index, but one systematic fault would then print thousands of failures per array. A single message per line, with the first difference and a total, stays readable.

For the medians, `MediansMatch` takes the filtered line, the unfiltered line and the width. It computes the reference itself and passes exactly when the two vectors are equal, so the verdict is that of the present `EXPECT_EQ`. On failure it names the first differing index, both medians and how many medians differ. It also prints the window around that index from `ReferenceWindow`, since a median can hardly be judged without the values it was taken from.

With the example above, the message reads "median at index 200 is 511, expected 512; 1 of 333 medians differ; window around index 200: " and then the 15 entries in window order. The same 32-entry limit applies to that printout, but a window of width 31 has 31 entries and still appears whole. The number of differing medians separates one bad pixel from a line that is shifted as a whole.

The comparison of `outB` with `b` for widths up to 1 deliberately bypasses the reference, so I keep it as a plain `EXPECT_EQ`. It suffers from the same truncated printout, though, so I stream the first differing index onto it. That index comes from `FirstDifference`, which `MediansMatch` uses too. The streamed text is evaluated only when the check fails, so a passing run does no extra search.

For the constant arrays, `HoldsTimes` keeps the predicate as it is: the number of entries equal to `want` must be exactly `times`. I considered requiring that the first `times` entries hold `want` and that no later entry does. That would change what the check demands, while the purpose here is only to explain a failure. Keeping the count means that every result stays the same, and only the text of a failure changes.

Two positions are enough to explain a wrong count. The first entry that differs from `want` shows where the run breaks, and the last entry that equals `want` shows a value written too far out. For the 512 example the message becomes "512 stands in 16383 of 16384 entries, expected 16384; first other value 0 at index 7000; last 512 at index 16383". The second position matters most in the code 40 test, where the count runs over an array longer than the line. If `want` is 1013, the line has 2592 values and a stray 1013 stands at index 3000, the count is 2593. The first other value is then the 0 at index 2592, which is correct, and the last 1013 at index 3000 is the culprit.

Both positions can be absent, and the function has to allow for that. When the array holds nothing but `want`, there is no other value to report, and when `want` does not occur at all, there is no last one. Each part of the message is therefore appended only when the search finds something. An empty span with a positive `times` fails with a count of 0 of 0 entries and reads no element.

The code 42 test counts only the first `b.values` entries, because a marker stands beyond them. I pass `work.first(b.values)` and `median.first(b.values)`, which covers the same entries, and because the span starts at the array's beginning, the reported indices are also array indices. The separate `0xEEEE` checks after them stay. The refused filter call in the default family test expects the marker across the whole `frontRed` array, so it gains from the same message: the first other value shows where a refused call wrote something. In that test the trace is also only the bare number `k`, so I spell it out as front or back with the colour index, which places the message without arithmetic.

Since no condition changes, the suite must pass exactly where it passes now. What deserves a check by hand is the failure text. Temporarily altering one entry of `outG` beyond index 32, and one entry of a work array, should produce messages with those indices. I do not add tests for the helpers themselves, because they only describe failures and their pass condition is a single comparison each.

@@ -49,6 +49,45 @@
         out.push_back(window[window.size() / 2]);
     }
     return out;
+}
+
+// The first index at which the lines differ; the shorter length when one merely continues the other.
+size_t FirstDifference(const Line& a, const Line& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Passes when the medians equal the reference for the unfiltered line. GoogleTest prints only the
+// first 32 entries of a vector, so a failure names the first wrong index itself, together with the
+// window its median is taken from.
+testing::AssertionResult MediansMatch(const Line& medians, const Line& line, int width) {
+    const Line want = ReferenceMedians(line, width);
+    if (medians == want) return testing::AssertionSuccess();
+    if (medians.size() != want.size())
+        return testing::AssertionFailure() << medians.size() << " medians, expected " << want.size();
+    const size_t i = FirstDifference(medians, want);
+    size_t differing = 0;
+    for (size_t j = i; j < want.size(); ++j) differing += medians[j] != want[j] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "median at index " << i << " is " << medians[i] << ", expected " << want[i] << "; " << differing
+           << " of " << want.size() << " medians differ; window around index " << i << ": "
+           << testing::PrintToString(ReferenceWindow(line, static_cast<int>(i), width));
+}
+
+// Passes when exactly `times` entries equal `want`. A bare count does not tell where an array goes
+// wrong, so a failure adds the first entry that is not `want`, where the run breaks, and the last
+// one that is, which shows a value written too far out.
+testing::AssertionResult HoldsTimes(std::span<const WORD> values, WORD want, size_t times) {
+    const auto count = static_cast<size_t>(std::count(values.begin(), values.end(), want));
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << want << " stands in " << count << " of " << values.size() << " entries, expected " << times;
+    const auto other = std::find_if(values.begin(), values.end(), [want](WORD v) { return v != want; });
+    if (other != values.end())
+        failure << "; first other value " << *other << " at index " << (other - values.begin());
+    const auto last = std::find(values.rbegin(), values.rend(), want);
+    if (last != values.rend())
+        failure << "; last " << want << " at index " << (values.rend() - last - 1);
+    return failure;
 }
 
 // Draws an index, so each listed value is equally likely. The alphabet must not be empty, because
@@ -189,13 +228,13 @@
             const Line b = RandomLine(random, n, 65535);
             Line outR(n, 0xEEEE), outG(n, 0xEEEE), outB(n, 0xEEEE);
             ASSERT_EQ(MedianFilterRgb(r, g, b, outR, outG, outB, static_cast<int>(n), width), 1);
-            EXPECT_EQ(outR, ReferenceMedians(r, width));
-            EXPECT_EQ(outG, ReferenceMedians(g, width));
-            EXPECT_EQ(outB, ReferenceMedians(b, width));
+            EXPECT_TRUE(MediansMatch(outR, r, width));
+            EXPECT_TRUE(MediansMatch(outG, g, width));
+            EXPECT_TRUE(MediansMatch(outB, b, width));
             // A window of one entry is its own median, so the output must equal the input. This
             // compares with the source itself, without going through the reference.
             if (width <= 1) {
-                EXPECT_EQ(outB, b);
+                EXPECT_EQ(outB, b) << "first difference at index " << FirstDifference(outB, b);
             }
         }
     }
@@ -333,21 +372,21 @@
     ASSERT_EQ(data->ComputeWhiteCoefficients(), 1);
     ASSERT_EQ(data->FilterWhiteCoefficients(static_cast<int>(SD::kArrayEntries), 15), 1);
     for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << (k < 3 ? "front" : "back") << " colour " << k % 3);
         const WORD want = Coefficient10(values[static_cast<size_t>(k)]);
         const auto work = data->ArrayOf(SD::CHECK_WORK + k);
         const auto median = data->ArrayOf(SD::CHECK_MEDIAN + k);
-        EXPECT_EQ(std::count(work.begin(), work.end(), want), static_cast<long>(SD::kArrayEntries));
+        EXPECT_TRUE(HoldsTimes(work, want, SD::kArrayEntries));
         // The medians of a constant line equal its value right up to the ends: at least 8 of the
         // 15 places lie inside the line, so the padding cannot reach the middle.
-        EXPECT_EQ(std::count(median.begin(), median.end(), want), static_cast<long>(SD::kArrayEntries));
+        EXPECT_TRUE(HoldsTimes(median, want, SD::kArrayEntries));
     }
 
     // A count beyond the arrays is refused, the medians kept.
     const auto frontRed = data->ArrayOf(SD::CHECK_MEDIAN);
     std::ranges::fill(frontRed, WORD{0xEEEE});
     EXPECT_EQ(data->FilterWhiteCoefficients(static_cast<int>(SD::kArrayEntries) + 1, 15), 0);
-    EXPECT_EQ(std::count(frontRed.begin(), frontRed.end(), 0xEEEE), static_cast<long>(SD::kArrayEntries));
+    EXPECT_TRUE(HoldsTimes(frontRed, 0xEEEE, SD::kArrayEntries));
     // A shorter count filters only its part: a streak at pixel 3 of the
     // front red line is gone from its median, past the count nothing moves.
     data->ArrayOf(SD::CHECK_WORK)[3] = 1;
@@ -394,8 +433,8 @@
             const WORD want = Coefficient10(value(g, c));
             const auto work = data->ArrayOf(C::CheckCoefficientArray(g, c));
             const auto median = data->ArrayOf(C::CheckMedianArray(g, c));
-            EXPECT_EQ(std::count(work.begin(), work.end(), want), static_cast<long>(lines[g]));
-            EXPECT_EQ(std::count(median.begin(), median.end(), want), static_cast<long>(lines[g]));
+            EXPECT_TRUE(HoldsTimes(work, want, lines[g]));
+            EXPECT_TRUE(HoldsTimes(median, want, lines[g]));
             // Nothing fills these arrays beforehand, so the check relies on AllocBuffers handing
             // them out zeroed.
             EXPECT_EQ(work[lines[g]], 0);  // past the line nothing is written
@@ -453,10 +492,8 @@
                 const WORD want = place < b.places ? Coefficient16(value(b.set, side, C::RED + place)) : WORD{0};
                 const auto work = data->WorkArray(C::CheckCoefficientWork(b.block, side, place));
                 const auto median = data->WorkArray(C::CheckMedianWork(b.block, side, place));
-                EXPECT_EQ(std::count(work.begin(), work.begin() + static_cast<long>(b.values), want),
-                          static_cast<long>(b.values));
-                EXPECT_EQ(std::count(median.begin(), median.begin() + static_cast<long>(b.values), want),
-                          static_cast<long>(b.values));
+                EXPECT_TRUE(HoldsTimes(work.first(b.values), want, b.values));
+                EXPECT_TRUE(HoldsTimes(median.first(b.values), want, b.values));
                 EXPECT_EQ(work[b.values], 0xEEEE);  // past the line nothing is written
                 EXPECT_EQ(median[b.values], 0xEEEE);
             }
